Relation values of 64-bit integer fields never compare as equal, even when both hold the same number. A relation on such a field therefore cannot find its matching subrecord. Equal 64-bit values should match and different ones should not, as with the other integer types.

The comparison picks a rule by field type. Boolean and integer payloads are compared over 2 bytes, and long and time payloads over 4 bytes. Any type without a case reaches `default` and returns false. The 64-bit integer type, number 25, has no case, so two payloads that both hold 5000000000 are reported as different. The headers describe type 25 as an indexable scalar whose payload is a plain 64-bit integer, and they promise that scalar relation values are compared by value. So this is a missing type and not a deliberate refusal.

The consequence goes beyond one wrong answer. `SelectRelatedSubrecord` is documented to make the first matching subrecord current, and to append an empty one when none matches and creation is requested. With a 64-bit key it can never match, so a request with creation appends another subrecord although a suitable one exists. The entry checks also use `SameRelationValue` to decide whether a value is unchanged, and they will now recognise an unchanged 64-bit value.

I add a case that compares 8 bytes with `std::memcmp`, like the neighbouring integer cases. Adding the type to the 4-byte case would be shorter but wrong: 5000000000 and 705032704 share their low 32 bits, so on a little-endian machine they would match. Over 8 bytes they differ, while 5000000000 still equals itself. No tolerance or conversion is needed, because both payloads are expected to be of the given type. I give the number 25 a name local to this file, worded so that it is unlikely to clash with a constant from the type code header.

Text, pictures, BLOBs and subtables must keep returning false. Their payloads carry handles, and comparing handles would say nothing about content, so I state that next to `default`. A test should pin down an equal pair above the 32-bit range, a pair that differs only in the high half, a negative pair, and a text value that still does not match.

@@ -330,6 +330,10 @@
 // at 56.
 constexpr int kRelationPath = 52;
 
+// The field type whose values are 64-bit integers. Such a field can be indexed, and so related,
+// like the shorter integer types.
+constexpr uint8_t kEightByteRelationType = 25;
+
 uint8_t TypeOf(Handle definition, int16_t field) { return FieldDescriptorOf(definition, field)[kFieldType]; }
 
 // The subtable field a relation into a subtable reaches through the related
@@ -420,6 +424,10 @@
     case kFieldInteger: return std::memcmp(a.payload, b.payload, 2) == 0;
     case kFieldLong:
     case kFieldTime: return std::memcmp(a.payload, b.payload, 4) == 0;
+    // All eight bytes count: two values may differ in the high half alone.
+    case kEightByteRelationType: return std::memcmp(a.payload, b.payload, 8) == 0;
+    // Text, pictures, BLOBs and subtables carry handles, and comparing those would say nothing
+    // about their content.
     default: return false;
     }
 }
